The labScope test sends the lab header under the single spelling "X-Lab-Id", although header names are case-insensitive. Cover lower-case, upper-case and mixed-case names, plus a shorter lookalike name that must not select a lab, and have failure messages show the name sent.

The loop in the present test writes the header with headers["X-Lab-Id"], so a Case can vary the value of the header but not its name. web::Headers orders its keys through HeaderLess, which is case-insensitive, and clients are free to send x-lab-id. If labScope or the header lookup beneath it began to depend on the exact spelling, a super_admin who sends a lower-case name would silently get the unscoped view instead of the chosen lab, and this test would still pass.

I make the name a field of Case, placed last and defaulting to "X-Lab-Id". The existing rows then keep their five values and their meaning, and new rows add a sixth value only where the spelling matters. A second TEST with its own loop would also work, but it would repeat the construction of the Context and the SessionUser. The describe function has to change as well, because it prints a fixed X-Lab-Id and would misreport the new rows. The comment on the header field needs the same correction, since the value may now travel under another name.

For a super_admin with own lab 1, the value "3" under x-lab-id, X-LAB-ID or x-Lab-iD must give lab 3, scoped. The present loop can only send that value as X-Lab-Id. With the new field, a failure on the first of these rows reads: role super_admin, own lab 1, x-lab-id "3". The value "0" under x-lab-id must still give lab 0, unscoped, and a teacher of lab 5 who sends "3" in lower case must stay on lab 5, as must a request without a caller on lab 0.

The opposite mistake deserves a row too: a lookup that matches too loosely. With "3" sent as X-Lab, the real header is absent, and Context::header returns an empty string for an absent header. The super_admin should therefore see lab 0, unscoped. labScope probably reads the header through that function, because Context offers no other access to request headers, so I expect these rows to hold without any change to the program.

@@ -12,14 +12,15 @@
 struct Case {
   const char* role;  // nullptr: no caller stored on the request
   std::int64_t ownLab;
-  std::optional<std::string> header;  // "X-Lab-Id"; nullopt: not sent
+  std::optional<std::string> header;  // value sent under headerName; nullopt: not sent
   std::int64_t lab;
   bool scoped;
+  const char* headerName = "X-Lab-Id";  // as the client spells it
 };
 
 std::string describe(const Case& tc) {
   return std::string("role ") + (tc.role ? tc.role : "<none>") + ", own lab " +
-         std::to_string(tc.ownLab) + ", X-Lab-Id " +
+         std::to_string(tc.ownLab) + ", " + tc.headerName + " " +
          (tc.header ? "\"" + *tc.header + "\"" : "absent");
 }
 
@@ -55,10 +56,19 @@
       {"Super_Admin", 6, "3", 6, true},
       // No caller stored: an empty record, scoped to lab 0.
       {nullptr, 0, "3", 0, true},
+      // The header's name matches in any case, and changes nothing else.
+      {"super_admin", 1, "3", 3, true, "x-lab-id"},
+      {"super_admin", 1, "3", 3, true, "X-LAB-ID"},
+      {"super_admin", 1, "3", 3, true, "x-Lab-iD"},
+      {"super_admin", 1, "0", 0, false, "x-lab-id"},
+      {"teacher", 5, "3", 5, true, "x-lab-id"},
+      {nullptr, 0, "3", 0, true, "x-lab-id"},
+      // A name that is only the start of it is another header.
+      {"super_admin", 1, "3", 0, false, "X-Lab"},
   };
   for (const auto& tc : cases) {
     web::Headers headers;
-    if (tc.header) headers["X-Lab-Id"] = *tc.header;
+    if (tc.header) headers[tc.headerName] = *tc.header;
     web::Context c("GET", "/api/v1/specimens", headers, nullptr);
     if (tc.role != nullptr) {
       httpserver::SessionUser u;
